Let the sound output accept a device name that is not letter-for-letter the one the audio library lists. Today an identifier that differs in case, lacks the library's prefix or gives only part of the name makes the real output fail to open, although the device is there. Such a name should open the listed device it fits best, and among equally good fits the first one that opens. Names that open today must open the same device. A name that fits no listed device must still fail, as must a device listed under exactly the given name that refuses to open.

The real output takes a `deviceIdentifier` and hands it straight to `alcOpenDevice`. When that call returns null, `OpenDevice` returns false and the opening fails. There is no second attempt and no look at which devices exist, so the whole feature of choosing a device by name depends on the caller knowing the exact string that the library uses.

That string is awkward to know. The library may put its own prefix before the name that the operating system shows, and a person typing a name into a settings file probably does not reproduce its capital letters. Take the identifier "usb headset" on a machine where the list holds "OpenAL Soft on Speakers" and "OpenAL Soft on USB Headset". Under the present code the identifier goes to `alcOpenDevice` as it is, the library most likely does not recognise it, and `OpenDevice` returns false. The headset is plugged in and usable, yet the game stays silent.

The library can already enumerate its devices, so the missing piece is to compare the identifier with that list. I keep the direct `alcOpenDevice` call as the first step and consult the list only after it returns null. Every name that opens a device now therefore opens the same one afterwards, and the normal start-up does no enumeration at all. Reversing the order would be riskier, because the library could accept names that it does not list.

A null identifier means the default device, and it must keep that meaning. If the default cannot be opened, there is no name to compare, so the null result goes back as it is. The empty string needs the same treatment for a different reason: a search for an empty string succeeds in every name, so without a guard it would fit whatever happens to be listed. Both cases leave `OpenNamedDevice` before the list is read.

For the comparison I want more than a yes or no, since a plain substring test picks badly when names resemble each other. Suppose the identifier is "Speakers" and the list holds "OpenAL Soft on Speakers 2" followed by "OpenAL Soft on Speakers". Both contain the word, and taking the first would open the wrong device. I rank the fits instead: the whole name is best, then a name that ends with the identifier, then a name that has it elsewhere. The first entry is then only a `Part` fit, the second is an `End` fit, and the second wins.

One search from the right gives all three ranks. With case folded, "usb headset" has 11 characters and is found at position 15 of the 26-character entry "openal soft on usb headset". Since 15 plus 11 equals the length, it is an `End` fit. Had it been found at position 0 with the same end, it would be `Whole`. Searching with `rfind` matters here, because a name that contains the identifier twice must be judged by its last occurrence, or an `End` fit could be mistaken for a `Part` fit.

Stripping a known prefix from the listed names would be an alternative. It would tie this code to one spelling of the prefix, and it would not help with case or with partial names. Ranking the end above the middle covers the prefix whatever it says.

Several devices can share the best rank, for example two identical monitors addressed as "HDMI". I collect the names of that rank in list order and try each until one opens. I do not continue to a worse rank when all of them refuse. If the device that clearly fits best is busy, opening a more remote match would send the sound somewhere the user did not mean, and a failed opening is the more honest answer.

The same thought applies to an exact name. If the list holds precisely the string that was given and the direct call has already refused it, the user has named a device beyond doubt, and it is unavailable. The code then returns null without trying anything else, which is the result callers get now. Otherwise a busy "Speakers" could silently turn into "SPEAKERS".

For the list itself I prefer `ALC_ALL_DEVICES_SPECIFIER`, which covers individual outputs, and use `ALC_DEVICE_SPECIFIER` when only the older enumeration extension is present. Without either extension the list is empty and the opening fails as it does now. The library returns one block of names, each ending in a zero, with an empty name at the end, so the walk stops at the first empty string. I copy the names into strings before opening anything, because the block belongs to the library and I do not want to depend on it staying unchanged across further calls. Case folding touches ASCII letters only. The names are probably UTF-8, and leaving the other bytes alone cannot damage them; the cost is that accented letters still have to match in case.

The rest of `OpenDevice` needs no change. It gets a device or null from the new lookup, and the headphone attribute and the context creation follow as before. `SoundOutput::Open` still closes everything when the result is false. The null output does not receive the identifier, so the loopback path is unaffected. A caller does notice one thing: an identifier that used to fail may now succeed on a device whose name merely contains it, and I record that with a comment at the call in `Open`.

A test on a machine with a real output can take a listed name, change its case, and check that the opening succeeds if the exact name opens too. It should also check that a nonsense name still fails. The ranking is worth pinning down with the two "Speakers" entries in both orders, since the better fit has to win wherever it stands in the list. The helpers are local to this file, so such a test probably needs a library configuration with suitably named devices.

@@ -1,12 +1,35 @@
 #include "engine/SoundOutput.h"
 
 #include <AL/al.h>
+
+#include <string>
+#include <vector>
 
 namespace ZO {
 
 namespace {
 
 int outputOpenFailures = 0;
+
+// How a listed device name fits the name asked for, from worst to best.
+enum class NameFit { None, Part, End, Whole };
+
+// Folds the ASCII letters only; the other bytes of a name stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Both names come with their case folded. A fit at the end counts for more than one elsewhere,
+// because the library may put a prefix of its own before the name that the system shows.
+NameFit FitName(const std::string& listed, const std::string& wanted) {
+  const std::string::size_type position = listed.rfind(wanted);
+  if (position == std::string::npos) return NameFit::None;
+  if (position + wanted.size() != listed.size()) return NameFit::Part;
+  return position == 0 ? NameFit::Whole : NameFit::End;
+}
 
 // The attribute list of a new context: the voices every output asks for, then the output's
 // own. OpenAL Soft counts mono and stereo voices together and lets a sound of either kind take
@@ -20,6 +43,20 @@
     values[count++] = value;
   }
 };
+
+// The names of the real outputs, in the library's order; empty if it cannot list them.
+std::vector<std::string> ListDeviceNames() {
+  std::vector<std::string> names;
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+  if (!listsAll && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+  // Each name ends in a zero, and an empty name ends the list.
+  const ALCchar* list = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
 
 bool OpenLoopback(bool headphones, ALCdevice*& device, ALCcontext*& context, LPALCRENDERSAMPLESSOFT& render) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -39,8 +76,34 @@
   return context != nullptr;
 }
 
+// Opens the device of exactly this name or, failing that, the listed device whose name fits
+// best. Of several equally good fits the first that opens is taken; worse fits are not tried.
+ALCdevice* OpenNamedDevice(const char* deviceIdentifier) {
+  ALCdevice* device = alcOpenDevice(deviceIdentifier);
+  if (device || !deviceIdentifier || !*deviceIdentifier) return device;
+  const std::string wanted = FoldCase(deviceIdentifier);
+  NameFit best = NameFit::None;
+  std::vector<std::string> candidates;
+  for (const std::string& name : ListDeviceNames()) {
+    // Listed under this very name and still refused: no other device is meant.
+    if (name == deviceIdentifier) return nullptr;
+    const NameFit fit = FitName(FoldCase(name), wanted);
+    if (fit == NameFit::None || fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      candidates.clear();
+    }
+    candidates.push_back(name);
+  }
+  for (const std::string& name : candidates) {
+    device = alcOpenDevice(name.c_str());
+    if (device) return device;
+  }
+  return nullptr;
+}
+
 bool OpenDevice(bool headphones, const char* deviceIdentifier, ALCdevice*& device, ALCcontext*& context) {
-  device = alcOpenDevice(deviceIdentifier);
+  device = OpenNamedDevice(deviceIdentifier);
   if (!device) return false;
   // Without the headphone option the device's own choice stands.
   ContextAttributes attributes;
@@ -63,6 +126,7 @@
   if (driver == OutputDriver::Null) {
     opened = OpenLoopback(headphones, device, context, renderSamples);
   } else {
+    // The name may differ in case or be given in part; one that fits no listed device fails.
     opened = OpenDevice(headphones, deviceIdentifier, device, context);
   }
   if (!opened) {
